The benchmark's main spells out the same start-up of a case twice, once for sizes given as arguments and once for the standard cases, whose sizes are read by bare index. State it once, with the sizes named, so both paths stay alike. Measured cases and printed figures must not change.

Today main constructs a QApplication and calls RunCase in two places: in the argc == 3 branch and in the forked child. The two copies differ only in where the sizes come from. In the child the sizes are c[0] and c[1] out of an int[][2] table, so a reader has to know RunCase's parameter order to tell entries from digits. If someone adjusts how the application is set up in one branch, the two kinds of run quietly stop being comparable.

I want a small struct, BenchCase, with entries and digits, and one function, RunInApplication, that constructs the QApplication and runs a case in it. Constructing the application once at the top of main would be shorter, but the standard cases fork, and the comment there wants a process per case so that each peak is its own. A QApplication created before fork would be inherited by both children, so construction has to stay after the fork. RunCase keeps its two int parameters, because its measuring code has no need to change. RunInApplication takes argc by reference, since QApplication expects an int& that outlives it.

With arguments 1000 and 20, both forms call RunCase(1000, 20). Without arguments, the first child runs RunCase(1000000, 20) and the second RunCase(100000, 300), as before; the second case now arrives as entries 100000 and digits 300 instead of c[0] and c[1].

Two orderings shift slightly. The child now destroys its QApplication before std::_Exit(0), as the argument branch already does on return; RunCase has flushed its line by then, so the output is safe. The arguments are also parsed by std::atoi before QApplication sees argv, which makes no difference for two plain numbers. A check should confirm that the default run still prints one line per standard case and that an explicit pair prints exactly one.

@@ -66,22 +66,32 @@
     std::fflush(stdout);
 }
 
+struct BenchCase {
+    int entries;
+    int digits;
+};
+
+// Runs one case in a QApplication of its own; in a forked child, call it
+// after the fork.
+void RunInApplication(int& argc, char** argv, const BenchCase& c) {
+    QApplication app(argc, argv);
+    RunCase(c.entries, c.digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3) {
-        QApplication app(argc, argv);
-        RunCase(std::atoi(argv[1]), std::atoi(argv[2]));
+        RunInApplication(argc, argv, {std::atoi(argv[1]), std::atoi(argv[2])});
         return 0;
     }
     // Each standard case in a process of its own, so that each peak is its own.
-    const int cases[][2] = {{1000000, 20}, {100000, 300}};
+    const BenchCase cases[] = {{1000000, 20}, {100000, 300}};
     for (const auto& c : cases) {
         const pid_t child = fork();
         if (child == 0) {
-            QApplication app(argc, argv);
-            RunCase(c[0], c[1]);
+            RunInApplication(argc, argv, c);
             std::_Exit(0);
         }
         int status = 0;
